In glcd mode the optional argument selects arrays by C name, so one of several arrays that share a name, or have none, cannot be picked alone. Let the argument also be the array's position in the file, counted from 1, so a single picture can be drawn or written.

The loop in `show_arrays` skips an array whenever `wanted` is set and `array.name` differs from it, so the name is the only criterion. When two arrays in a file are both called `icon`, asking for `icon` selects both. Arrays without a name have an empty `array.name`, so they can only be selected together, by an empty argument. The loop index `i` already identifies each array uniquely, but the user has no way to refer to it.

I accept a decimal number in the same argument instead of adding an option, because options are read elsewhere and a C identifier cannot start with a digit, so a number does not compete with a valid name. The name comparison stays, and the number is a second way to match. Every argument that selects an array by name today therefore still does. Matching unnamed arrays by a placeholder name would not help, since several of them would still be selected together. The count starts at 1 and includes the skipped arrays, because `i` advances for every array found.

The argument is parsed once, before the loop, with `std::from_chars`. It must consist entirely of digits: `2x`, `-1` and an empty argument all yield 0. A number too large for `std::size_t` also yields 0, because `from_chars` leaves the value untouched on overflow. As `i + 1` is at least 1, 0 matches no array, so such arguments are compared by name alone. An explicit `0` behaves the same way, and leading zeros are harmless.

Take a file with two arrays called `icon` and the argument `2`. At present both names differ from `2`, so both arrays are skipped. With the number accepted, the first array is skipped because 1 is not 2, and the second is shown because `i + 1` is 2. The argument `icon` gives 0 as its number and still selects both. A test should pin down these two cases, a position past the last array, `2x`, and the second of two unnamed arrays.

@@ -1,6 +1,7 @@
 #include "inspect/glcd_mode.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -51,9 +52,21 @@
     return code;
 }
 
+// The array number (from 1) that text gives; 0, which no array has, when text
+// is not a decimal number throughout. from_chars leaves number at 0 when the
+// digits are too many for it.
+std::size_t array_number(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
 int show_arrays(InspectRun& run, const InspectRequest& request, const char* path, int fd)
 {
+    // NAME is the name of an array or, as no C name starts with a digit, its number in the file.
     const char* wanted = request.arg_count > 3 ? request.args[3] : nullptr;
+    const std::size_t wanted_number = wanted != nullptr ? array_number(wanted) : 0;
     const std::string_view text(reinterpret_cast<const char*>(run.file.data), run.file.size);
     bool shown = false;
     PictureNames taken;
@@ -61,7 +74,7 @@
     GlcdArray array;
     // One array at a time: memory holds the file and the array at hand.
     for (std::size_t i = 0; glcd_next_array(text, scan, array); ++i) {
-        if (wanted != nullptr && array.name != wanted) {
+        if (wanted != nullptr && array.name != wanted && i + 1 != wanted_number) {
             continue;
         }
         shown = true;
